The tests for handing work to the UI thread trust `IsMainThread`, the function that decides the hand-off, so a wrong answer from it goes unnoticed. The worker dialog test never checks which thread shows the dialog. Both should establish the thread independently, so that a broken hand-off fails.

In the `Synchronize` test, `ranOnUiThread` takes its value from `IsMainThread()`, and so does `queued` for the work given to `Queue`. Both functions make a direct call when they believe they are already on the UI thread, and that belief probably comes from `IsMainThread` itself. The test therefore measures the hand-off with the same function that steers it. The dialog test has a related gap: its comment says that a dialog asked from a worker is shown on the UI thread, but after the join it compares `fromWorker` with `mrOk` and never looks at the thread.

Suppose `IsMainThread` wrongly answers true everywhere. The worker's `Synchronize` then runs its function directly on the worker, yet `ranOnUiThread` still becomes true, and so does `queued`. If I compare `std::this_thread::get_id()` with the id taken at the start of the test body, both values become false in that situation. For the dialog, a hook that runs on the worker still yields `mrOk` today, whereas a thread id recorded inside the hook gives false.

I prefer the standard thread id to a Qt thread comparison, because `IsMainThread` may well be built on the latter. `IsMainThread` still needs its own checks, so I expect true from it on the test's thread and false on a plain worker. `workerIsMain` starts as true, so the check passes only if the worker really stores false. It is read after `join`, so a plain `bool` is enough.

For the dialog I wrap the hook that `TDialogRecorder` installs instead of replacing it, because the test goes on to expect four recorded dialogs. The wrapper notes the thread and forwards the request, so the recorder still records the dialog and chooses the answer. `recording` is declared before it is assigned so that the lambda does not refer to a variable inside its own initializer. Once the worker has been joined, the recorder's hook goes back in place.

@@ -80,11 +80,14 @@
 TEST(UiSynchronize, WorkerReachesWidgetOnUiThread) {
   QLabel label;
   std::atomic<bool> finished{false};
+  // Told by the thread's id, not by IsMainThread: the hand-off relies on that.
+  const auto uiThread = std::this_thread::get_id();
+  EXPECT_TRUE(IsMainThread());
   bool ranOnUiThread = false;
   std::string workerError;
   std::thread worker([&] {
     Synchronize([&] {
-      ranOnUiThread = IsMainThread();
+      ranOnUiThread = std::this_thread::get_id() == uiThread;
       label.setText(QString::fromUtf8("Concluído"));
     });
     try {
@@ -105,7 +108,12 @@
   EXPECT_TRUE(direct);
 
   std::atomic<bool> queued{false};
-  std::thread([&] { Queue([&] { queued = IsMainThread(); }); }).join();
+  bool workerIsMain = true;
+  std::thread([&] {
+    workerIsMain = IsMainThread();
+    Queue([&] { queued = std::this_thread::get_id() == uiThread; });
+  }).join();
+  EXPECT_FALSE(workerIsMain);
   EXPECT_TRUE(PumpUntil([&] { return queued.load(); }));
 }
 
@@ -135,6 +143,13 @@
   Dialogs::ShowMessage("Gravado com sucesso!");
 
   // A dialog asked from a worker is shown on the UI thread.
+  const auto uiThread = std::this_thread::get_id();
+  bool shownOnUiThread = false;
+  Dialogs::THook recording;
+  recording = Dialogs::SetHook([&](const TDialogRequest& request) {
+    shownOnUiThread = std::this_thread::get_id() == uiThread;
+    return recording(request);
+  });
   std::atomic<bool> finished{false};
   TModalResult fromWorker = TModalResult::mrNone;
   std::thread worker([&] {
@@ -143,7 +158,9 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
   worker.join();
+  Dialogs::SetHook(recording);
   EXPECT_EQ(fromWorker, TModalResult::mrOk);
+  EXPECT_TRUE(shownOnUiThread);
 
   const auto shown = recorder.Shown();
   ASSERT_EQ(shown.size(), 4u);
